The DeviceControl tests state the same expectation more than once. The statusword table repeats the state name for each word. The transition table records whether a transition leaves a state next to a target list that already implies it, so the two can drift apart. Both transition checks build the same failure text, and the walk to Operation enabled converts its starting state repeatedly and decides only at the end whether to check it. Please have these tests say each fact once, keeping every present check. A failed walk should name its starting state instead of printing a number.

The statusword test pairs one word with one state per row. Because most states are checked with three or four words, the same enumerator is written again on consecutive rows: `State::Fault` stands on four of them and `State::Unknown` on six. The question a maintainer brings to this table is which words decode to a given state, and the answer has to be collected from several lines.

The transition table has a different kind of repetition. Each row holds a `leaves` string of seven characters and a `to` array of seven states. The comment above the struct says that `to` holds Unknown where the transition does not leave the state. That rule makes the string redundant, since a '1' belongs exactly where the target is something other than `X`. I have compared all nine rows, and the string agrees with the array in every position.

The redundancy has a cost even while it is consistent. If someone corrects a target in a row and forgets the matching character, the test demands that `Leaves` and `Target` contradict each other. The header documents `Target` as returning Unknown when the transition does not leave the state, so no correct implementation could pass such a row. The failure would then point at the program although the table is wrong.

I therefore want the target array to be the only source for both checks. The `Leaves` expectation becomes `row.to[t] != X`, and the `Target` expectation stays `row.to[t]`. `X` is already defined in that test as `State::Unknown`, and its comment says that it marks a missing target, so the comparison reads the way the table does.

The alternative is to drop the separate `Leaves` check, on the grounds that `Target` covers it. I reject that, because `Leaves` and `Target` are two public functions, and one can be wrong while the other is right. Each of the nine states is still checked against all seven transitions through both functions. Only the second copy of the expected answer goes away.

The SwitchedOn row shows that the expectations do not move. Today its string is "1010110" and its targets are R, X, O, X, D, D, X. For `t` equal to 3, Disable operation, the character is '0', so `Leaves` is expected to be false. With the derived form, `X != X` is also false. For `t` equal to 4, Disable voltage, the character is '1', and `D != X` is true as well. The `Target` expectations for these two positions are Unknown and `SwitchOnDisabled` in both versions.

For the statuswords I group by state: each row holds one state and the list of words that must decode to it. A `std::vector<uint16_t>` suits the differing list lengths, and it needs the `<vector>` header. A fixed-size array would be a trap here, because unused slots would be filled with 0x0000, which is a real statusword in this table and decodes to `NotReadyToSwitchOn`. A vector holds exactly the words that are written.

The grouping needs an inner loop over the words, and the assertion keeps its form. Take 0x0217: the present row expects `Decode` to return `QuickStopActive`, and on a mismatch the added message prints 0x217. In the grouped table the word sits in the `QuickStopActive` list, is passed to the same `Decode` call, and gives the same message. The failure text still contains the word itself, which matters because the source line alone does not identify the failing entry.

Grouping also carries a risk, because a word can get lost while the rows are folded together. The present table has 25 words for the eight real states and six for Unknown, so the new lists must hold 31 in total. I keep the words in their present order within each state, which makes that easy to compare. The remark that the Unknown patterns are ones CiA 402 does not define still belongs directly above that last row.

The two assertions in the transition loop each stream the state name, a slash and the transition name. I build that text once per transition as a `std::string` and stream it into both. The file already includes `<string>`, and both name functions return `const char*`, so the first operand has to be wrapped in `std::string` for the concatenation to compile. `SCOPED_TRACE` would also do the job, but it reports the text in a separate trace section, whereas a plain string leaves the failure messages as they are.

The walk toward `OperationEnabled` has an awkwardness of its own. Its loop variable is an integer, so `static_cast<State>(from)` appears three times. It also walks first and asks afterwards whether the starting state deserved a check. For passing states and for Fault, the present comment says that `NextToward` gives no step, so their walk stops at once and its result is ignored.

I convert the index once, to a `State` named `from`, and skip the excluded states before the walk starts. The condition is the exact negation of the present one: today the check runs when the state is not passing and is not Fault, and the new guard continues when it is passing or is Fault. The same starting states therefore reach the final assertion. No assertion is lost for the skipped states, because that loop never makes one for them.

With `from` being a `State`, the final message can no longer stream it directly, because a scoped enum has no implicit conversion to an integer. I use `StateName` instead. If the walk from `SwitchedOn` ended somewhere else, the message today would add 3, the position of that enumerator. The new message adds the state's name, which is easier to act on, and this is the one difference in failure output that I intend.

Two comments become false and have to follow the code: the one that explains `leaves`, and the one in the loop that reads the SwitchedOn row through its digit string. The remark that the columns depend on the order of the `Transition` values must stay, because the loop still casts `t` to a `Transition` and uses it as an index into `to`. No new test is needed, since these are the tests themselves. What matters is that all the words, all the pairs of state and transition, and the same walks are still checked against the same expected values.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tarvo {
 namespace {
@@ -20,49 +21,29 @@
 // and manufacturer bits around them, and bit 5 where CiA 402 ignores it.
 TEST(DeviceControl, DecodesEveryStateIgnoringTheOtherBits) {
     struct Case {
-        uint16_t word;
         State state;
+        std::vector<uint16_t> words;
     };
     // Only bits 0-3, 5 and 6 pick the state, and bit 5 counts only in some states. 0x0007 and
     // 0x0027 differ just in bit 5 and decode to QuickStopActive and OperationEnabled, while 0x0008
     // and 0x0028 both decode to Fault. In 0x1637 the low byte 0x37 sets bits 0-2 and 5 with bit 3
     // clear, which gives OperationEnabled.
     const Case cases[] = {
-        {0x0000, State::NotReadyToSwitchOn},
-        {0x0020, State::NotReadyToSwitchOn},
-        {0xFFB0, State::NotReadyToSwitchOn},
-        {0x0040, State::SwitchOnDisabled},
-        {0x0250, State::SwitchOnDisabled},
-        {0x0060, State::SwitchOnDisabled},
-        {0xFFF0, State::SwitchOnDisabled},
-        {0x0021, State::ReadyToSwitchOn},
-        {0x0231, State::ReadyToSwitchOn},
-        {0xFF31, State::ReadyToSwitchOn},
-        {0x0023, State::SwitchedOn},
-        {0xFFB3, State::SwitchedOn},
-        {0x0027, State::OperationEnabled},
-        {0x1637, State::OperationEnabled},
-        {0xFFB7, State::OperationEnabled},
-        {0x0007, State::QuickStopActive},
-        {0x0217, State::QuickStopActive},
-        {0xFF97, State::QuickStopActive},
-        {0x000F, State::FaultReactionActive},
-        {0x002F, State::FaultReactionActive},
-        {0xFFBF, State::FaultReactionActive},
-        {0x0008, State::Fault},
-        {0x0028, State::Fault},
-        {0x0218, State::Fault},
-        {0xFFB8, State::Fault},
+        {State::NotReadyToSwitchOn, {0x0000, 0x0020, 0xFFB0}},
+        {State::SwitchOnDisabled, {0x0040, 0x0250, 0x0060, 0xFFF0}},
+        {State::ReadyToSwitchOn, {0x0021, 0x0231, 0xFF31}},
+        {State::SwitchedOn, {0x0023, 0xFFB3}},
+        {State::OperationEnabled, {0x0027, 0x1637, 0xFFB7}},
+        {State::QuickStopActive, {0x0007, 0x0217, 0xFF97}},
+        {State::FaultReactionActive, {0x000F, 0x002F, 0xFFBF}},
+        {State::Fault, {0x0008, 0x0028, 0x0218, 0xFFB8}},
         // No state: bits 0-3 and 6 in patterns CiA 402 does not define.
-        {0x0001, State::Unknown},
-        {0x0041, State::Unknown},
-        {0x0067, State::Unknown},
-        {0x0004, State::Unknown},
-        {0x0003, State::Unknown},
-        {0x0048, State::Unknown},
+        {State::Unknown, {0x0001, 0x0041, 0x0067, 0x0004, 0x0003, 0x0048}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(DeviceControl::Decode(c.word), c.state) << std::hex << "0x" << c.word;
+        for (uint16_t word : c.words) {
+            EXPECT_EQ(DeviceControl::Decode(word), c.state) << std::hex << "0x" << word;
+        }
     }
 }
 
@@ -84,39 +65,36 @@
 // Which transition leaves which state, and where it leads. Columns: Shutdown, Switch on,
 // Enable operation, Disable operation, Disable voltage, Quick stop, Fault reset.
 TEST(DeviceControl, TransitionsLeaveOnlyTheirStates) {
-    // leaves has one character per transition in enum order, and to gives each transition's
-    // target, with Unknown where the transition does not leave the state.
+    // to gives each transition's target in enum order, with Unknown where the transition does not
+    // leave the state. Leaves must be true exactly where there is a target.
     struct Row {
         State from;
-        const char* leaves;
         State to[7];
     };
     // One-letter names keep the table readable; X marks that no target exists.
     constexpr State R = State::ReadyToSwitchOn, S = State::SwitchedOn, O = State::OperationEnabled,
                     D = State::SwitchOnDisabled, Q = State::QuickStopActive, X = State::Unknown;
     const Row rows[] = {
-        {State::NotReadyToSwitchOn, "0000000", {X, X, X, X, X, X, X}},
-        {State::SwitchOnDisabled, "1000000", {R, X, X, X, X, X, X}},
-        {State::ReadyToSwitchOn, "0100110", {X, S, X, X, D, D, X}},
-        {State::SwitchedOn, "1010110", {R, X, O, X, D, D, X}},
-        {State::OperationEnabled, "1001110", {R, X, X, S, D, Q, X}},
-        {State::QuickStopActive, "0010100", {X, X, O, X, D, X, X}},
-        {State::FaultReactionActive, "0000000", {X, X, X, X, X, X, X}},
-        {State::Fault, "0000001", {X, X, X, X, X, X, D}},
-        {State::Unknown, "0000000", {X, X, X, X, X, X, X}},
+        {State::NotReadyToSwitchOn, {X, X, X, X, X, X, X}},
+        {State::SwitchOnDisabled, {R, X, X, X, X, X, X}},
+        {State::ReadyToSwitchOn, {X, S, X, X, D, D, X}},
+        {State::SwitchedOn, {R, X, O, X, D, D, X}},
+        {State::OperationEnabled, {R, X, X, S, D, Q, X}},
+        {State::QuickStopActive, {X, X, O, X, D, X, X}},
+        {State::FaultReactionActive, {X, X, X, X, X, X, X}},
+        {State::Fault, {X, X, X, X, X, X, D}},
+        {State::Unknown, {X, X, X, X, X, X, X}},
     };
     for (const Row& row : rows) {
         // Relies on Transition values 0 to kTransitionCount-1 matching the column order. For
-        // example, SwitchedOn "1010110" means Shutdown goes to R, Enable operation to O, and
-        // Disable voltage and Quick stop both to D.
+        // example, the SwitchedOn row means Shutdown goes to R, Enable operation to O, Disable
+        // voltage and Quick stop both to D, and the other transitions do not leave the state.
         for (int t = 0; t < DeviceControl::kTransitionCount; ++t) {
             auto transition = static_cast<Transition>(t);
-            EXPECT_EQ(DeviceControl::Leaves(row.from, transition), row.leaves[t] == '1')
-                << DeviceControl::StateName(row.from) << " / "
-                << DeviceControl::TransitionName(transition);
-            EXPECT_EQ(DeviceControl::Target(row.from, transition), row.to[t])
-                << DeviceControl::StateName(row.from) << " / "
-                << DeviceControl::TransitionName(transition);
+            const std::string step = std::string(DeviceControl::StateName(row.from)) + " / " +
+                                     DeviceControl::TransitionName(transition);
+            EXPECT_EQ(DeviceControl::Leaves(row.from, transition), row.to[t] != X) << step;
+            EXPECT_EQ(DeviceControl::Target(row.from, transition), row.to[t]) << step;
         }
     }
 }
@@ -154,8 +132,13 @@
             << DeviceControl::StateName(c.from) << " -> " << DeviceControl::StateName(c.goal);
     }
     // Each step leads where the table says, so walking always ends at the goal.
-    for (int from = 0; from < DeviceControl::kStateCount; ++from) {
-        State state = static_cast<State>(from);
+    for (int index = 0; index < DeviceControl::kStateCount; ++index) {
+        const State from = static_cast<State>(index);
+        // Passing states and Fault get no step from NextToward, so no walk starts there.
+        if (DeviceControl::Passing(from) || from == State::Fault) {
+            continue;
+        }
+        State state = from;
         // The longest path, SwitchOnDisabled to ReadyToSwitchOn to SwitchedOn to OperationEnabled,
         // takes three steps, so four hops are enough.
         for (int hops = 0; hops < 4; ++hops) {
@@ -165,11 +148,7 @@
             }
             state = DeviceControl::Target(state, *next);
         }
-        // Passing states and Fault get no step from NextToward, so the end check skips them.
-        if (!DeviceControl::Passing(static_cast<State>(from)) &&
-            static_cast<State>(from) != State::Fault) {
-            EXPECT_EQ(state, State::OperationEnabled) << from;
-        }
+        EXPECT_EQ(state, State::OperationEnabled) << DeviceControl::StateName(from);
     }
 }
 
